A note whose folder name is not valid UTF-8, for instance one restored from an old archive, appears in the notes list but cannot be used. Its id carries U+FFFD in place of the bad bytes, so opening, reading, copying, deleting or publishing it answers "note introuvable", and a search never finds it by its text. Such a note should work like any other from the id the list gives. When several note folders come out under the same id, commands on that id should answer "note introuvable" rather than act on the wrong note, and a text search that matches one of them should keep them all.

The list and the commands disagree about what an id is. `EntreeNote::id` is documented as the folder's name with invalid UTF-8 replaced by U+FFFD, which is what a JSON answer needs. `dossier_de_note` then takes the id it gets back as the literal name, builds `notes / fs::path(std::string(id))` and looks for note.json there. When a replacement took place, the note's folder does not have that literal name, so unless another note's folder does, the check fails although the note exists and the page has just shown it.

Take a folder whose name is the bytes r, 0xE9, u, n, i, o, n, a Latin-1 spelling of "réunion". The list gives it the id "r\uFFFDunion". Today `dossier_de_note` joins that id to the notes folder, finds no note.json at that path and returns `NOTE_INTROUVABLE`. With the new code, the same id leads to the folder whose converted name equals it, and the returned path keeps the byte 0xE9, so file access after that point works on the real folder.

The search in `lister` has the same fault in a quieter form. It passes `dossier / n.id` to `note_correspond`, which reads note.txt in that folder when the title does not match. For the folder above, that path does not exist, so a word that occurs only in the text probably never brings the note up. No error is shown; the note simply drops out of the results.

The conversion loses information, so I cannot decode the id back into bytes. The reliable direction is the other one: walk the notes folder, convert each name with `en_texte` and compare the result with the id. That also keeps the rule that an id only ever designates a folder directly under the notes folder, because every candidate path comes from the listing itself. `nom_de_dossier` still runs first and refuses what it refuses today.

I considered giving the page a reversible id instead, with the bad bytes escaped in some form. `EntreeNote` holds only the converted name, so this file would have to work out which entry came from which folder before it could rewrite the id. It would also change what the pages receive as an id. Resolving the id on the way back leaves the list's format alone and puts the work where the failure occurs.

The walk should cost nothing for ordinary notes. `id_approche` tests for U+FFFD in the id, and an id without it can only be the exact name, so it keeps the direct join and the single note.json test. An ordinary id that no longer exists also fails as quickly as before. Only an id holding U+FFFD makes `dossier_de_note` list the folder.

Several folders can convert to the same id: with 0xE9 in one name and 0xE8 in the other, both come out as "r\uFFFDunion". Nothing in the request says which one the user clicked, and one of the commands deletes. I therefore accept the id only when exactly one note has it, which is what `seul` checks, and otherwise answer `NOTE_INTROUVABLE`. That is also today's answer for these two folders, so nothing is lost there.

One case does change for a caller. A folder may really be named with the character U+FFFD, in valid UTF-8, beside another whose bad bytes convert to the same text. Today the id always reaches the first, even when the user picked the second row, so a deletion could remove the wrong note. Under the new rule both count as holders of the id and the command is refused. When the folder with the real U+FFFD is alone, the walk finds it, since `en_texte` returns valid text as it is, and the id works as it does now.

Only folders with a regular note.json enter the index, through `est_une_note`. A stray directory with a similar damaged name therefore does not make a good id ambiguous. A folder whose note.json exists but does not parse still counts, although the list probably leaves it out. That can refuse an id that looks unique on the page, which I accept because the error is on the cautious side.

The listing itself can fail. If it cannot be opened, the index stays empty. If it breaks off midway, `increment` sets the error code and leaves the iterator at its end, so the code must be tested after the loop rather than inside it. In that case I clear what was gathered, because a second holder of the id may lie in the part that was never read. Both failures end in "note introuvable", in line with how an error on note.json is already treated.

For the search I keep the present call as the first test. It already settles an empty query and a matching title, and for a folder named exactly like its id it reads the right text. Only when it says no and the id holds U+FFFD does `lister` need the index. The index sits in an optional filled at first need, so one request walks the folder at most once more, however many damaged names it contains.

Where notes share an id, `lister` cannot tell which entry belongs to which folder. I keep such an entry when the text of any of the folders matches. The result may then show one note too many, which is better than hiding the one the user is looking for. The order is untouched, because the filter still runs through `erase_if` after the sort.

`rediger_publication` gets its folder from `dossier_de_note` and its text from `lire_texte_note`, so a publication benefits without further work. One assumption needs checking: `lister_notes` has to replace bad bytes exactly as `en_texte` does, with the same number of U+FFFD for a given sequence. It probably relies on the same `noyau::texte` helpers. If the two differed, the comparison would simply fail and the answer would remain "note introuvable".

A test should create a folder with the byte 0xE9 in its name, take the id from `notes_lister`, then read, open and delete the note through that id and check that the real folder is the one affected. It should search for a word found only in that note's text. It should also set up two folders with the same converted name, check that deletion answers `NOTE_INTROUVABLE` with both folders intact, and check that a text search matching one keeps both entries. A last case covers a folder named with a genuine U+FFFD, alone and then beside a damaged twin.

@@ -5,6 +5,10 @@
  * share one const ServicesNotes and keep no list between calls, so the disk decides what exists.
  * Deleting a note or choosing another folder ends with an event to the pages. Success is answered
  * as JSON text, "null" when there is nothing to return, and failure as an Erreur.
+ *
+ * An id is the folder's name as the pages can receive it, with U+FFFD for bytes that are not UTF-8.
+ * Such an id is not the name on disk: DossiersApproches finds the folder back by listing the notes
+ * folder, and an id that several notes share designates none of them.
  */
 #include "app/reglages/commandes_notes.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -44,7 +50,8 @@
 
 std::string texte_systeme(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// A path as the pages receive it: bytes that are not UTF-8 become U+FFFD.
+// A path as the pages receive it: bytes that are not UTF-8 become U+FFFD. Applied to a folder's
+// name it gives the note's id, so it must replace bytes as noyau::lister_notes does for its ids.
 std::string en_texte(const fs::path& chemin) {
   const std::string brut = chemin.string();
   return noyau::texte::utf8_valide(brut) ? brut : noyau::texte::vers_utf8(noyau::texte::vers_u32(brut));
@@ -56,6 +63,60 @@
   if (id.empty() || id == "." || id == "..") return false;
   return id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// U+FFFD in UTF-8, which stands in an id for bytes of the folder's name that are not UTF-8.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether the folder behind `id` may bear another name on disk. Without U+FFFD nothing was
+// replaced, and the id is the name itself.
+bool id_approche(std::string_view id) { return id.find(REMPLACEMENT) != std::string_view::npos; }
+
+// note.json is what makes a folder a note. An error while looking, such as a denied access, gives
+// the same answer as a missing file.
+bool est_une_note(const fs::path& dossier) {
+  std::error_code ec;
+  return fs::is_regular_file(dossier / "note.json", ec);
+}
+
+// The notes whose id holds U+FFFD, found by one walk over the notes folder: each id with the real
+// folders that come out under it. A folder truly named with U+FFFD is among them, since the pages
+// see no difference between it and one whose bytes were replaced.
+class DossiersApproches {
+ public:
+  explicit DossiersApproches(const fs::path& notes) {
+    std::error_code ec;
+    fs::directory_iterator it(notes, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      std::string id = en_texte(it->path().filename());
+      // The id is tested first: it spares a look at the disk for every ordinary note.
+      if (!id_approche(id) || !est_une_note(it->path())) continue;
+      par_id_[std::move(id)].push_back(it->path());
+    }
+    // A failed increment ends the loop, so it is seen only here. The part not listed may hold
+    // another note of the same id, and a folder that looks alone could be the wrong one.
+    if (ec) par_id_.clear();
+  }
+
+  // Every folder under `id`, in listing order; empty when there is none.
+  std::vector<fs::path> tous(std::string_view id) const {
+    const auto trouve = par_id_.find(id);
+    if (trouve == par_id_.end()) return {};
+    return trouve->second;
+  }
+
+  // The folder under `id` when it is the only one; none when several share the id, as nothing then
+  // says which of them the page means.
+  std::optional<fs::path> seul(std::string_view id) const {
+    const auto trouve = par_id_.find(id);
+    if (trouve == par_id_.end() || trouve->second.size() != 1) return std::nullopt;
+    return trouve->second.front();
+  }
+
+ private:
+  // std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, std::vector<fs::path>, std::less<>> par_id_;
+};
 
 // The whole file; the failure is the system's reason alone. Only a regular
 // file: a FIFO in a note's folder never holds the command.
@@ -93,10 +154,23 @@
   const fs::path dossier = dossier_des_notes(app, s);
   std::vector<noyau::EntreeNote> notes = noyau::lister_notes(dossier);
   noyau::trier_notes(notes);
+  // Filled by the first note that needs it: a list of ordinary names costs no second walk, and
+  // several approximate ids share the same one.
+  std::optional<DossiersApproches> approches;
+  const auto retenue = [&](const noyau::EntreeNote& n) {
+    // Settles an empty search, a matching title and any folder named exactly as its id.
+    if (noyau::note_correspond(n, recherche, dossier / n.id)) return true;
+    if (!id_approche(n.id)) return false;
+    if (!approches) approches.emplace(dossier);
+    // Notes sharing an id cannot be told apart here, so the text of any of them keeps the entry:
+    // one note too many in the list is better than the wanted one missing.
+    const std::vector<fs::path> dossiers = approches->tous(n.id);
+    return std::any_of(dossiers.begin(), dossiers.end(),
+                       [&](const fs::path& reel) { return noyau::note_correspond(n, recherche, reel); });
+  };
   // Filtering after the sort keeps the order, as erase_if leaves the remaining entries in
-  // sequence. The note's own folder is passed along with its entry and the search text.
-  std::erase_if(notes,
-                [&](const noyau::EntreeNote& n) { return !noyau::note_correspond(n, recherche, dossier / n.id); });
+  // sequence.
+  std::erase_if(notes, [&](const noyau::EntreeNote& n) { return !retenue(n); });
   return liste_notes_json(dossier, notes);
 }
 
@@ -152,7 +226,8 @@
 }
 
 // Deletes the note's own files; the user's, put beside them, stay with the
-// folder, and the answer names them: {"gardes": [names...]}.
+// folder, and the answer names them: {"gardes": [names...]}. An id that
+// several notes share is refused by dossier_de_note, and nothing is deleted.
 ReponseCommande supprimer(Application& app, const ServicesNotes& s, const Valeur& args) {
   auto dossier = dossier_de_note(app, s, noyau::json::lire_texte(argument(args, "id")));
   if (!dossier) return noyau::Erreur{dossier.message()};
@@ -181,11 +256,15 @@
   // Must come before the join: with an absolute right-hand side, operator/ drops the notes folder
   // altogether, and ".." would climb out of it.
   if (!nom_de_dossier(id)) return noyau::Erreur{NOTE_INTROUVABLE};
+  if (id_approche(id)) {
+    // The folder of exactly this name is not tried first: another note may be listed under the same
+    // id, and a deletion must not fall on the one the user did not choose.
+    const std::optional<fs::path> reel = DossiersApproches(notes).seul(id);
+    if (!reel) return noyau::Erreur{NOTE_INTROUVABLE};
+    return *reel;
+  }
   fs::path dossier = notes / fs::path(std::string(id));
-  std::error_code ec;
-  // note.json is what makes a folder a note. An error while looking, such as a denied access,
-  // gives the same answer as a missing file.
-  if (!fs::is_regular_file(dossier / "note.json", ec)) return noyau::Erreur{NOTE_INTROUVABLE};
+  if (!est_une_note(dossier)) return noyau::Erreur{NOTE_INTROUVABLE};
   return dossier;
 }
 
